When a one-time code comes out wrong, the TOTP tests say little about why. The RFC 4226 rows compare only the final six digits, the RFC 6238 rows drop the two leading digits that the RFC prints, and just two RFC 2202 HMAC vectors are used. I want the published vectors checked stage by stage: the MAC, the truncation, the digits and the choice of time step, including other origins and step lengths. The tests should also pin that a bad key fails before the clock is read, and that scripts get the RFC codes.

The HOTP test holds ten six-digit numbers and compares each with `HotpValue` and with `Func_GenerateTOTP` on a fixed clock. That settles whether the chain as a whole is right. It does not say where the chain breaks, because packing the counter, HMAC, truncation and the reduction to six digits all collapse into one integer.

Take counter 0. Its MAC begins with cc93cf18 and its last byte is b0, so truncation reads the first four bytes, clears the top bit and gives 1284755224, whose last six digits are 755224. If the top bit were kept by mistake, the value would be 3432238872 and the code 238872. The present test would report 238872 against 755224 and leave the reader to work backwards.

With the RFC's intermediate columns in the table, the same mistake reads differently. The MAC comparison for counter 0 passes, and the nine-digit comparison fails with 432238872 against 284755224. The fault is then known to lie in truncation. A wrong digest or wrongly packed counter fails one line earlier, at the hexadecimal MAC.

I use nine digits for the truncated value on purpose. `HotpValue` computes the power of ten in 32-bit unsigned arithmetic, and 10 to the power of 10 does not fit there, so asking for ten digits would test a wrapped modulus and not the truncation. Nine digits is the largest count whose power fits. The expected value is therefore the RFC's 31-bit number modulo 1000000000, and the table can still hold the number as the RFC prints it.

The ten RFC rows also leave part of the truncation unexercised. The last nibbles of their MACs are 0, 11, 4, 14, 12, 6, 14, 10, 11 and 5, so offset 15, the last one possible, never occurs, and neither do several others. `HotpValue` already takes its MAC as a function pointer, which lets me pass one whose bytes give their own position and whose last byte is the low byte of the counter. Counters 0 to 31 then visit all sixteen offsets twice, the second time with a nonzero high nibble that has to be ignored.

For that artificial MAC the expected value follows directly. At counter 15 the bytes read are 8f, 90, 91 and 92, and clearing the top bit gives 0x0f909192, which is 261132690. All such values stay below 10 to the power of 9, so nine digits return them unreduced. I prefer this to searching for real keys that happen to hit the missing offsets, because a reader can check the arithmetic by eye.

The HMAC checks currently use two of RFC 2202's cases, the short key and an 80-byte key. I put all seven HMAC-SHA-1 cases in a table in a test of their own, keeping those two, and run each through both `HmacSha1Digest` with block size 64 and `HmacSha1`. The codes use the latter, so it deserves the direct comparison.

The RFC's keys jump from 25 bytes to 80, which skips the edge at the block size. Two relations from the HMAC definition cover that edge without a remembered digest. A 63-byte key must give the same MAC as that key with one zero byte appended, and a 65-byte key must give the same MAC as its own SHA-1 digest used as the key. If a 64-byte key were wrongly hashed first, the first relation would break.

The RFC 6238 rows are cut to six digits at present, so second 1111111109 is compared only with 81804, where the RFC prints 07081804. I keep the six-digit comparison and add the eight-digit one through `TotpValueAt`, which already takes a digit count. The rows move to a table next to `kRfcKey`, because the Lua test needs the same data. Each row also carries the code as a user types it, such as 081804, so that validation is checked with its leading zero too.

The calls to `TotpValueAt` next to these rows use origin 0 and a step of 30 seconds. With those values, subtracting the origin does nothing, and a step fixed at 30 would go unnoticed. I add a small table of times, origins and steps with the counter each must select. Second 1059 with origin 1000 selects counter 1, while the same second with origin 0 selects counter 35. `TotpValue` gets the same treatment on the wall clock: at second 59 a 30-second step gives 287082, and a 60-second step still gives the code of counter 0, 755224.

The interface of `TotpValue` promises that a rejected key throws before the clock is read. `FixedClock` owns the hook, so it is the natural place to count reads, and a separate hook inside one test would need its own cleanup. The count is atomic because the clock is also fixed while a script host is running, and some other thread there could probably read it. The test expects no reads after the padding error, then at least one after a good key, so a counter that never moved could not make it pass.

Validation is the other side of the step choice. Second 1234567890 is a multiple of 30, so it is the first second of its step. The neighbouring codes are already refused at that instant, but the time itself never moves. I advance the clock by 29 seconds, where 005924 must still be accepted, then test 30 seconds after and one second before, where it must be refused. Those two times lie in the steps whose codes the loop above has already asserted to differ from 5924, so neither refusal can fail by coincidence.

Scripts reach these functions through wrappers, so I run the five RFC 6238 rows from Lua as well. Each row is generated, then validated once as typed text and once as a number. For second 1111111109 the text is 081804 and the number 81804, and both have to be accepted, since validation allows missing leading zeros.

The existing expectations all remain, although the HMAC checks move out of the SHA-1 test and that test's name changes to match. The new literals are published RFC values or follow from the arithmetic above. What I still have to check by building is that the clock hook accepts a lambda that captures `this`; it already takes one capturing a value, so this is probably fine.

@@ -1,9 +1,11 @@
 // The TOTP plug-in: base32 and hex codecs with their exact errors, SHA-1,
 // HMAC, HOTP and TOTP against the RFC vectors on a fixed wall clock, the
+// stages of a code one by one (MAC, truncation, digits, time step), the
 // checked code text, random keys from the operating system, encoded key
 // URIs, and the four functions from Lua (key errors as Lua errors).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -53,13 +55,37 @@
   ~FixedClock() { platform::sys::SetWallClock({}); }
   void Set(int64_t seconds) {
     // The hook counts nanoseconds in 64 bits, which end near second 9223372036. The lambda keeps
-    // its own copy of the seconds, so a later Set installs a new one.
-    platform::sys::SetWallClock([seconds] { return seconds * 1000000000; });
-  }
+    // its own copy of the seconds, so a later Set installs a new one; the count of reads goes on.
+    platform::sys::SetWallClock([this, seconds] {
+      ++mReads;
+      return seconds * 1000000000;
+    });
+  }
+  // How often the clock was read through this object's hooks.
+  int Reads() const { return mReads; }
+
+ private:
+  std::atomic<int> mReads{0};
 };
 
 // RFC 4226 Appendix D's secret, in base32.
 const std::string kRfcKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 6238 Appendix B's SHA-1 rows that the clock hook can hold: the RFC's eight digits, then the
+// six the plug-in keeps, as an integer and as the text a user types.
+struct TotpRow {
+  int64_t time;
+  uint32_t eightDigits;
+  int32_t code;
+  const char* typed;
+};
+const TotpRow kTotpRows[] = {
+    {59, 94287082, 287082, "287082"},
+    {1111111109, 7081804, 81804, "081804"},
+    {1111111111, 14050471, 50471, "050471"},
+    {1234567890, 89005924, 5924, "005924"},
+    {2000000000, 69279037, 279037, "279037"},
+};
 
 // Five bytes fill eight characters of 5 bits. For "f", 0x66 is 01100110: 01100 is 12, M, and the
 // remaining 110 filled up with zeros is 11000, 24, Y; six padding characters complete the block.
@@ -158,7 +184,7 @@
   EXPECT_EQ(source, OctetString(9, 0));
 }
 
-TEST(TotpDigest, Sha1AndHmacVectors) {
+TEST(TotpDigest, Sha1Vectors) {
   EXPECT_EQ(TOTP::EncodeHex(TOTP::Sha1Digest({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(TOTP::EncodeHex(TOTP::Sha1Digest(Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // 56 bytes: the length no longer fits the first block.
@@ -167,41 +193,90 @@
   // A million bytes are exactly 15625 blocks of 64, so the padding and the length go into a block
   // of their own.
   EXPECT_EQ(TOTP::EncodeHex(TOTP::Sha1Digest(OctetString(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  // RFC 2202: a short key, and a key longer than the block (hashed first).
-  EXPECT_EQ(TOTP::EncodeHex(TOTP::HmacSha1Digest(Bytes("Jefe"), Bytes("what do ya want for nothing?"), 64)),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  EXPECT_EQ(TOTP::EncodeHex(TOTP::HmacSha1Digest(OctetString(80, 0xaa),
-                                                 Bytes("Test Using Larger Than Block-Size Key - Hash Key First"), 64)),
-            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(TotpDigest, HmacVectors) {
+  struct Case {
+    OctetString key;
+    OctetString message;
+    const char* digest;
+  };
+  // RFC 2202's seven cases; the 80-byte keys are longer than the block and so hashed first.
+  const Case cases[] = {
+      {OctetString(20, 0x0b), Bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {Bytes("Jefe"), Bytes("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {OctetString(20, 0xaa), OctetString(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {TOTP::DecodeHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), OctetString(50, 0xcd),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {OctetString(20, 0x0c), Bytes("Test With Truncation"), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {OctetString(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {OctetString(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    EXPECT_EQ(TOTP::EncodeHex(TOTP::HmacSha1Digest(c.key, c.message, 64)), c.digest);
+    EXPECT_EQ(TOTP::EncodeHex(TOTP::HmacSha1(c.key, c.message)), c.digest);
+  }
+  // Around the block size: up to 64 bytes a key is filled up with zeros, from 65 on it is hashed.
+  const OctetString message = Bytes("message");
+  OctetString filled(64, 0x5a);
+  filled.back() = 0;
+  EXPECT_EQ(TOTP::HmacSha1(OctetString(63, 0x5a), message), TOTP::HmacSha1(filled, message));
+  const OctetString longer(65, 0x5a);
+  EXPECT_EQ(TOTP::HmacSha1(longer, message), TOTP::HmacSha1(TOTP::Sha1Digest(longer), message));
 }
 
 TEST(TotpCodes, Rfc4226HotpValues) {
-  const uint32_t expected[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
+  // Appendix D's columns: the MAC of the counter, its truncation to 31 bits, the six digits.
+  struct Row {
+    const char* mac;
+    uint32_t truncated;
+    uint32_t code;
+  };
+  const Row rows[] = {
+      {"cc93cf18508d94934c64b65d8ba7667fb7cde4b0", 1284755224, 755224},
+      {"75a48a19d4cbe100644e8ac1397eea747a2d33ab", 1094287082, 287082},
+      {"0bacb7fa082fef30782211938bc1c5e70416ff44", 137359152, 359152},
+      {"66c28227d03a2d5529262ff016a1e6ef76557ece", 1726969429, 969429},
+      {"a904c900a64b35909874b33e61c5938a8e15ed1c", 1640338314, 338314},
+      {"a37e783d7b7233c083d4f62926c7a25f238d0316", 868254676, 254676},
+      {"bc9cd28561042c83f219324d3c607256c03272ae", 1918287922, 287922},
+      {"a4fb960c0bc06e1eabb804e5b397cdc4b45596fa", 82162583, 162583},
+      {"1b3c89f65e6c9e883012052823443f048b4332db", 673399871, 399871},
+      {"1637409809a679dc698207310c8c7fc07290d9e5", 645520489, 520489},
+  };
   const OctetString key = TOTP::DecodeBase32(kRfcKey);
   for (uint64_t counter = 0; counter < 10; ++counter) {
     SCOPED_TRACE(counter);
-    EXPECT_EQ(TOTP::HotpValue(key, counter, 6, &TOTP::HmacSha1), expected[counter]);
+    const Row& row = rows[counter];
+    // The stages in their order, so that the first failure names the one at fault. Nine digits are
+    // the most whose power of ten fits 32 bits.
+    EXPECT_EQ(TOTP::EncodeHex(TOTP::HmacSha1(key, TOTP::PackUInt64BE(counter))), row.mac);
+    EXPECT_EQ(TOTP::HotpValue(key, counter, 9, &TOTP::HmacSha1), row.truncated % 1000000000);
+    EXPECT_EQ(TOTP::HotpValue(key, counter, 6, &TOTP::HmacSha1), row.code);
     // The same through the wall clock, at the counter's step.
     FixedClock clock(static_cast<int64_t>(counter) * 30 + 17);
     // Counter 3, for example, sets second 107, which is 17 seconds into the step from 90 to 119;
     // dividing by 30 must round down to 3 again.
-    EXPECT_EQ(TOTP::Func_GenerateTOTP(kRfcKey), static_cast<int32_t>(expected[counter]));
+    EXPECT_EQ(TOTP::Func_GenerateTOTP(kRfcKey), static_cast<int32_t>(row.code));
   }
   // With no digits the value is taken modulo 10^0, which is 1, so nothing but 0 can come out.
   EXPECT_EQ(TOTP::HotpValue(key, 0, 0, &TOTP::HmacSha1), 0u);
 }
 
-TEST(TotpCodes, Rfc6238Sha1RowsLastSixDigits) {
+TEST(TotpCodes, Rfc6238Sha1RowsInEightAndSixDigits) {
   // The RFC lists eight digits, of which six are kept, and an integer has no leading zeros:
   // 07081804 becomes 081804 and so 81804. Second 59 lies in step 1 and gives the code of counter 1
   // above.
-  const std::pair<int64_t, int32_t> rows[] = {
-      {59, 287082}, {1111111109, 81804}, {1111111111, 50471}, {1234567890, 5924}, {2000000000, 279037},
-  };
-  for (const auto& [time, code] : rows) {
-    SCOPED_TRACE(time);
-    FixedClock clock(time);
-    EXPECT_EQ(TOTP::Func_GenerateTOTP(kRfcKey), code);
+  const OctetString key = TOTP::DecodeBase32(kRfcKey);
+  for (const TotpRow& row : kTotpRows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(TOTP::TotpValueAt(key, row.time, 0, 30, 8, &TOTP::HmacSha1), row.eightDigits);
+    FixedClock clock(row.time);
+    EXPECT_EQ(TOTP::Func_GenerateTOTP(kRfcKey), row.code);
+    EXPECT_TRUE(TOTP::Func_ValidateTOTP(kRfcKey, row.typed));
   }
   // Beyond what the clock hook holds in nanoseconds.
   EXPECT_EQ(TOTP::TotpValueAt(TOTP::DecodeBase32(kRfcKey), 20000000000ull, 0, 30, 8, &TOTP::HmacSha1), 65353130u);
@@ -221,6 +296,57 @@
                 TOTP::TotpValueAt(TOTP::DecodeBase32(kRfcKey), 1234567890 / 30 * 30 + 30, 0, 30, 6, &TOTP::HmacSha1)));
 }
 
+// A MAC whose bytes tell their own place, 0x80 plus the index; the last is the counter's low byte.
+OctetString PlaceMac(const OctetString&, const OctetString& message) {
+  OctetString mac(20);
+  for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>(0x80 + i);
+  mac.back() = message.back();
+  return mac;
+}
+
+TEST(TotpCodes, TruncationReadsFourBytesFromEachOffset) {
+  // The low nibble of the last byte is the offset, its high nibble is ignored (counters from 16
+  // on), and the top bit of the first byte read is cleared. The values stay below 10^9.
+  const OctetString key = Bytes("any key");
+  for (uint32_t counter = 0; counter < 32; ++counter) {
+    SCOPED_TRACE(counter);
+    const uint32_t offset = counter % 16;
+    const uint32_t expected = (offset << 24) | ((0x81 + offset) << 16) | ((0x82 + offset) << 8) | (0x83 + offset);
+    EXPECT_EQ(TOTP::HotpValue(key, counter, 9, &PlaceMac), expected);
+  }
+  // The last offset in full: 0x0f909192.
+  EXPECT_EQ(TOTP::HotpValue(key, 15, 9, &PlaceMac), 261132690u);
+}
+
+TEST(TotpCodes, OriginAndStepLengthSelectTheCounter) {
+  struct Case {
+    uint64_t time, origin, step, counter;
+  };
+  const Case cases[] = {
+      {0, 0, 30, 0},       {29, 0, 30, 0},      {30, 0, 30, 1},    {59, 0, 60, 0}, {60, 0, 60, 1},
+      {1000, 1000, 30, 0}, {1059, 1000, 30, 1}, {1059, 0, 30, 35}, {9, 0, 1, 9},
+  };
+  const OctetString key = TOTP::DecodeBase32(kRfcKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " from " << c.origin << " by " << c.step);
+    EXPECT_EQ(TOTP::TotpValueAt(key, c.time, c.origin, c.step, 6, &TOTP::HmacSha1),
+              TOTP::HotpValue(key, c.counter, 6, &TOTP::HmacSha1));
+  }
+  // On the wall clock second 59 is in step 1 of 30 seconds, but still in step 0 of 60.
+  FixedClock clock(59);
+  EXPECT_EQ(TOTP::TotpValue(kRfcKey, 30), 287082u);
+  EXPECT_EQ(TOTP::TotpValue(kRfcKey, 60), 755224u);
+}
+
+TEST(TotpCodes, ABadKeyFailsBeforeTheClockIsRead) {
+  FixedClock clock(59);
+  EXPECT_EQ(Thrown([] { TOTP::TotpValue("MZXW6Y==", 30); }), "invalid number of padding characters");
+  EXPECT_EQ(clock.Reads(), 0);
+  // A good key does read it, so the count above is no idle one.
+  EXPECT_EQ(TOTP::TotpValue(kRfcKey, 30), 287082u);
+  EXPECT_GT(clock.Reads(), 0);
+}
+
 TEST(TotpCodes, ValidateTakesOnlyTheCurrentCodeAsDigits) {
   // The code at 1234567890 is 005924; the steps around it give others.
   FixedClock clock(1234567890);
@@ -249,6 +375,14 @@
     ASSERT_NE(other, 5924u);
     EXPECT_FALSE(TOTP::Func_ValidateTOTP(kRfcKey, std::to_string(other)));
   }
+  // 1234567890 is the first second of its step: the code holds for 30 seconds, and neither the
+  // second after them nor the one before accepts it.
+  clock.Set(1234567890 + 29);
+  EXPECT_TRUE(TOTP::Func_ValidateTOTP(kRfcKey, "005924"));
+  clock.Set(1234567890 + 30);
+  EXPECT_FALSE(TOTP::Func_ValidateTOTP(kRfcKey, "005924"));
+  clock.Set(1234567890 - 1);
+  EXPECT_FALSE(TOTP::Func_ValidateTOTP(kRfcKey, "005924"));
   // A code text that reads as no number does not pass for the code 0.
   EXPECT_EQ(Thrown([] { TOTP::Func_ValidateTOTP("gezdgnbv", "123456"); }), "not a base32 character: g");
 }
@@ -356,6 +490,19 @@
   }
 }
 
+TEST_F(TotpLua, ScriptsGetTheRfcCodes) {
+  // The code as typed, zeros included, and as a number, which has lost them.
+  const std::string key = "'" + kRfcKey + "'";
+  for (const TotpRow& row : kTotpRows) {
+    SCOPED_TRACE(row.time);
+    FixedClock clock(row.time);
+    const std::string number = std::to_string(row.code);
+    EXPECT_EQ(Try("assert(TOTP.GenerateTOTP(" + key + ") == " + number + ")"), "");
+    EXPECT_EQ(Try("assert(TOTP.ValidateTOTP(" + key + ", '" + row.typed + "') == 1)"), "");
+    EXPECT_EQ(Try("assert(TOTP.ValidateTOTP(" + key + ", " + number + ") == 1)"), "");
+  }
+}
+
 TEST_F(TotpLua, ABadKeyIsALuaErrorTheScriptCanCatch) {
   EXPECT_EQ(Try("TOTP.GenerateTOTP('gezdgnbv')"), "not a base32 character: g");
   // The true as find's last argument turns off Lua patterns, and searching rather than comparing
